The DatagramSocket tests only ever send datagrams that are too large, three in a row. They say nothing about a refused datagram followed by one that fits, about more datagrams than the queue holds, about what sendTo returns, or about sending without a socket or after a failed bind. A socket that stopped at its first refusal partway through a mixed batch, or lost a datagram when its queue filled up, could go unnoticed. Please cover these cases, with the mixed batch checked on both the queued and the one-by-one path, and keep the existing checks as they are.

sendTooLarge opens the socket on kLoopbackAddress and passes the same tooLarge array to the socket kRefused times, which is 3. Depending on GetParam(), each datagram goes through queue or through sendTo, and a flush follows the loop. Every datagram is 65536 bytes, so the system refuses all of them for the same reason. The comment on kDiscardPort relies on this, because it says the port is never reached.

A uniform batch hides the harder case. When queued datagrams go out together, the system can take some and refuse others, and the sender has to carry on from the right place. With three identical refusals, the code that continues after a successful send is never exercised next to a refusal. The loop also casts the result of sendTo to void, so these sends never check the returned bool.

The mixed case should run on both paths, so I want it to share the open, handler and flush steps with sendTooLarge. I move that body into sendInOrder, which takes a vector of datagrams, and sendTooLarge becomes a call with kRefused copies of tooLarge. The existing cases therefore still send three datagrams of 65536 bytes to the same address and port. The size now comes from datagram.size() instead of the constant, because a one-byte datagram must not be sent with the large length. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they handle the message handler.

The order of the mixed batch matters. I use too large, fitting, too large, and expect counters.refused to be 2. If a path stopped at the first refusal, the count would be 1, and if it counted the fitting datagram as refused, the count would be 3. With the fitting datagram last, losing it would leave the count unchanged, so the batch has to end with a refusal. This does not prove that the fitting datagram arrives anywhere. That would need a receiver, and the port it listens on, which is more than these counting tests need.

The full queue needs its own test, because it only concerns queue and flush. DatagramSocket holds up to kQueueCapacity datagrams, which is 64, and flushes a full queue before it takes another. I queue 65 oversized datagrams and expect 64 refusals before any explicit flush, then 65 after it. The first number shows that the full queue was sent, and the second shows that the datagram that triggered the flush was kept. Three datagrams, as sent today, come nowhere near that limit. I take the capacity from the class instead of writing 64, so the test still fits if the capacity changes.

The return value of sendTo is checked directly on an open socket: true for the one-byte fitting array and false for tooLarge. A socket that was never opened gets a separate case, where even the fitting datagram must give false. I do not assert the refused counter there, because whether a send without a socket counts as a refusal by the system is a separate question, and this test should not settle it.

A failed bind is different from having no socket. DatagramSocket promises that a socket whose bind failed still sends from any address. The new case therefore opens on kNeverAHostsOwn, requires that to fail, and then expects sendTo to return true for the fitting datagram. It also expects counters.refused to stay at 0, so a failed bind is not mistaken for a refused datagram.

The fitting datagrams do reach the network stack, so the comment on kDiscardPort would become false and has to change. Nothing needs to listen on port 9: the socket is probably never connected, so a missing receiver should not show up as a send error. Loopback does have to be usable for sending, not only for binding, which is a small new demand on the machine running the tests. The fitting array sits in the fixture next to tooLarge, and the vector header is included directly because the helper uses it.

The cases that do not depend on the path use TEST_F and never call sendInOrder, because GetParam() has no value there. They call the socket directly, so a refusal warning may reach the normal log output, which is harmless. The expectation of exactly one warning in the existing test stays as it is, since that test still sends through the helper that installs the counting handler.

@@ -10,13 +10,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One byte over the 65535-byte limit of a UDP datagram, so the kernel answers EMSGSIZE.
 constexpr int kLargerThanUdpAllows = 65536;
 constexpr uint32_t kNeverAHostsOwn = 0x00000001u;  // 0.0.0.1: "this network", never an interface's
-constexpr uint16_t kDiscardPort = 9;               // never reached: the system refuses first
+constexpr uint16_t kDiscardPort = 9;               // nobody needs to listen: only the sending is checked
 constexpr int kRefused = 3;
 
 std::atomic<int> tooLongWarnings{0};
@@ -29,14 +30,17 @@
 // Queued datagrams go out through another system call than single ones.
 class RefusedSends : public ::testing::TestWithParam<bool> {
 protected:
-    void sendTooLarge() {
+    void sendTooLarge() { sendInOrder(std::vector<QByteArray>(kRefused, tooLarge)); }
+
+    // Opens the socket and sends `datagrams` through the path the parameter picks.
+    void sendInOrder(const std::vector<QByteArray>& datagrams) {
         ASSERT_TRUE(socket.open(kLoopbackAddress)) << socket.errorString().toStdString();
         // The handler is installed only around the sends and put back afterwards, so other
         // messages go to the previous handler.
         const QtMessageHandler previous = qInstallMessageHandler(countTooLongWarnings);
-        for (int i = 0; i < kRefused; ++i)
-            GetParam() ? socket.queue(tooLarge, kLoopbackAddress, kDiscardPort)
-                       : void(socket.sendTo(tooLarge.constData(), kLargerThanUdpAllows, kLoopbackAddress, kDiscardPort));
+        for (const QByteArray& datagram : datagrams)
+            GetParam() ? socket.queue(datagram, kLoopbackAddress, kDiscardPort)
+                       : void(socket.sendTo(datagram.constData(), size_t(datagram.size()), kLoopbackAddress, kDiscardPort));
         socket.flush();
         qInstallMessageHandler(previous);
     }
@@ -44,6 +48,7 @@
     SocketCounters counters;
     DatagramSocket socket{lcStream, counters};
     const QByteArray tooLarge = QByteArray(kLargerThanUdpAllows, 'x');
+    const QByteArray fitting = QByteArray(1, 'x');
 };
 
 TEST_P(RefusedSends, EachDatagramTheSystemRefusesIsCounted) {
@@ -56,6 +61,21 @@
     sendTooLarge();
     // Three refusals for the same reason must yield exactly one warning.
     EXPECT_EQ(tooLongWarnings, 1);
+}
+
+TEST_P(RefusedSends, ARefusalDoesNotStopTheDatagramsAfterIt) {
+    // The last one is counted only if the path goes on after a refusal and after a success.
+    sendInOrder({tooLarge, fitting, tooLarge});
+    EXPECT_EQ(counters.refused, 2u);
+}
+
+TEST_F(RefusedSends, AFullQueueIsFlushedBeforeItTakesAnother) {
+    ASSERT_TRUE(socket.open(kLoopbackAddress)) << socket.errorString().toStdString();
+    for (int i = 0; i < DatagramSocket::kQueueCapacity + 1; ++i)
+        socket.queue(tooLarge, kLoopbackAddress, kDiscardPort);
+    EXPECT_EQ(counters.refused, uint64_t(DatagramSocket::kQueueCapacity));
+    socket.flush();
+    EXPECT_EQ(counters.refused, uint64_t(DatagramSocket::kQueueCapacity + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedSends, ::testing::Bool(),
@@ -76,4 +96,20 @@
     EXPECT_EQ(counters.failed, 1u);
 }
 
+TEST_F(RefusedSends, ABindThatFailsLeavesASocketThatStillSends) {
+    ASSERT_FALSE(socket.open(kNeverAHostsOwn));
+    EXPECT_TRUE(socket.sendTo(fitting.constData(), size_t(fitting.size()), kLoopbackAddress, kDiscardPort));
+    EXPECT_EQ(counters.refused, 0u);
+}
+
+TEST_F(RefusedSends, SendToSaysWhetherTheSystemTookTheDatagram) {
+    ASSERT_TRUE(socket.open(kLoopbackAddress)) << socket.errorString().toStdString();
+    EXPECT_TRUE(socket.sendTo(fitting.constData(), size_t(fitting.size()), kLoopbackAddress, kDiscardPort));
+    EXPECT_FALSE(socket.sendTo(tooLarge.constData(), size_t(tooLarge.size()), kLoopbackAddress, kDiscardPort));
+}
+
+TEST_F(RefusedSends, WithoutASocketEvenADatagramThatFitsFails) {
+    EXPECT_FALSE(socket.sendTo(fitting.constData(), size_t(fitting.size()), kLoopbackAddress, kDiscardPort));
+}
+
 }  // namespace
